The facts about each intervention map's scale inputs are spread over the file. The check order gives a map's pairs. Separate pair numbers decide whether the downshift time and throttle position inputs apply, and another condition says which maps have a horizontal input. If someone moves or adds a pair and misses one of these, the wrong map is silently reset or checked. Please describe each map's pairs and conditions in one place, and have the build fail when the maps and the ten pairs do not match up. Reports and host writes must stay exactly as they are.

`ScaleInputRules` walks `kCheckOrder`, where each row holds a map, its message, its first pair and its number of pairs. That table looks like the whole description of the maps, but it is not. Whether a pair is taken from the configuration is decided by the `taken` lambda, which compares the pair number with `kDownshiftTimePair` and with the range from `kFirstThrottlePair` to `kLastThrottlePair`. The number of axes is stated again in `TwoAxes`, which names the two maps that have only a vertical input.

So three separate statements have to agree. Suppose `kIgnitionSlopeMap` drops to one pair and the rows behind it move down by one. The downshift time map then starts at pair 4, while `kDownshiftTimePair` still says 5, which has become the vertical input of the throttle position map. The code still compiles. The downshift time input is then taken even without paddle shift or analog switch, and one throttle input loses its `throttleCommand` condition. Nothing reports the mismatch.

The root cause is that the condition belongs to the map but is expressed through a position in the configuration. Both throttle position pairs share one condition, and the downshift time map has a single pair, so no row needs different conditions for its two inputs. One extra field per row is therefore enough, and the pair numbers need not appear anywhere outside the table.

I give each row an `InputUse` with three values. `Always` covers the upshift time, both ignition maps and the injection cutoff. `Switched` covers the downshift time, which applies with paddle shift or the analog switch. `SwitchedThrottle` covers the throttle position map, which needs one of those two and also `throttleCommand`. A small function, `InputsUsed`, turns the value into a yes or no, so the rule loop asks about the map and no longer about a number.

I considered storing a lambda or a member pointer in each row instead. That would allow any condition, but there are only three, and an enum keeps the table readable and usable in a constant expression. I also considered keeping the constants and deriving them from the table. That removes the duplicated numbers but leaves the condition keyed by pair, which is the awkward part.

`TwoAxes` becomes unnecessary once the reset takes its answer from the same row. `ResetScaleInputs` runs over the maps in `ScaleMap` order, whereas `kCheckOrder` has the downshift time map fourth. Iterating the table directly would be shorter, but it would change the order of the host writes. I keep the loop as it stands and look up the number of inputs with `InputCount`. For each map the vertical input is still written before the horizontal one.

That lookup walks the table until it finds the map, so it relies on every map having a row. I would rather prove this at compile time than add a runtime fallback that could never be right. `CheckOrderComplete` checks that no map appears twice, that none is missing, that each has one or two pairs, and that each row starts where the previous one ended. A `static_assert` applies it to the table.

The total is compared with the room the layout leaves for pairs, which is `cfg::kFixedWords` minus `cfg::kFirstScalePair`, divided by two. With 65 and 45 this gives 10, and the present rows add up to 1 + 2 + 2 + 1 + 2 + 2, which is also 10. Deriving the number ties the table to the layout constants instead of repeating a literal. The slope example above now stops the build: if only its pair count changes, the next row starts at 5 where 4 is expected, and if the rows behind it move as well, the total is 9.

Take a configuration without paddle shift whose option word is 0x0001. At present `analogSwitch` is false, `taken(5)` returns false, and the downshift time map gets `kNoInput`, which is -1. In the new form `switched` is false, the row says `Switched`, and the same -1 is written. With 0x0002 and `throttleCommand` equal to 0, the downshift time input is taken in both forms, while `taken(6)` and `taken(7)` return false today and `SwitchedThrottle` gives false for the same two inputs.

The rest of the decision stays. A pair whose low word is 0, or whose identifier equals `kNoInput`, still leads to no input without a report line. The use is now evaluated once per map, after the test for an empty map name, instead of once per pair. It depends only on the paddle flag, the option word and `throttleCommand`, and evaluating it makes no host request, so the sequence of requests is not affected by it.

The callers need no change. The rules call `ScaleInputRules` with false for one kind of gearbox and with true for paddle shift, and the check calls `ResetScaleInputs` when it reaches its end. Both keep their signatures, and the new helpers live in the unnamed namespace, so the class declaration is untouched as well.

Tests should pin the behaviour rather than the table, because the compiler already guards the table's shape. Useful cases are the combinations of paddle flag, analog switch bit and throttle command, looking at what the downshift time and throttle position maps receive. A reset test should confirm that the two time maps get only a vertical write, that the other four maps get both, and that the writes follow `ScaleMap` order.

@@ -9,26 +9,60 @@
 
 constexpr std::int32_t kNoInput = -1;
 
-// The maps in the order their scale inputs are checked, each with its message and pairs; the
-// first pair of a map is its vertical input, the second its horizontal one.
+// When a map's inputs are taken from the configuration: always, only with paddle shift or the
+// analog switch, or only with one of these two and a motorised throttle.
+enum class InputUse { Always, Switched, SwitchedThrottle };
+
+// The maps in the order their scale inputs are checked, each with its message, pairs and use; the
+// first pair of a map is its vertical input, the second its horizontal one. This table is the only
+// place that says which pairs belong to a map and when they count.
 struct MapPairs {
   ScaleMap map;
   std::uint32_t message;
   int firstPair;
   int pairs;
+  InputUse use;
 };
 constexpr MapPairs kCheckOrder[] = {
-    {kUpshiftTimeMap, strings::kFirstScaleInputError + 0, 0, 1},
-    {kIgnitionAdvanceMap, strings::kFirstScaleInputError + 1, 1, 2},
-    {kIgnitionSlopeMap, strings::kFirstScaleInputError + 2, 3, 2},
-    {kDownshiftTimeMap, strings::kFirstScaleInputError + 3, 5, 1},
-    {kThrottlePositionMap, strings::kFirstScaleInputError + 4, 6, 2},
-    {kInjectionCutoffMap, strings::kFirstScaleInputError + 5, 8, 2},
+    {kUpshiftTimeMap, strings::kFirstScaleInputError + 0, 0, 1, InputUse::Always},
+    {kIgnitionAdvanceMap, strings::kFirstScaleInputError + 1, 1, 2, InputUse::Always},
+    {kIgnitionSlopeMap, strings::kFirstScaleInputError + 2, 3, 2, InputUse::Always},
+    {kDownshiftTimeMap, strings::kFirstScaleInputError + 3, 5, 1, InputUse::Switched},
+    {kThrottlePositionMap, strings::kFirstScaleInputError + 4, 6, 2, InputUse::SwitchedThrottle},
+    {kInjectionCutoffMap, strings::kFirstScaleInputError + 5, 8, 2, InputUse::Always},
 };
-constexpr int kDownshiftTimePair = 5;
-constexpr int kFirstThrottlePair = 6, kLastThrottlePair = 7;
+constexpr int kScalePairs = static_cast<int>((cfg::kFixedWords - cfg::kFirstScalePair) / 2);
 
-bool TwoAxes(ScaleMap map) { return map != kUpshiftTimeMap && map != kDownshiftTimeMap; }
+// Every map has exactly one row, and the rows share out all the pairs in order.
+constexpr bool CheckOrderComplete() {
+  bool seen[kScaleMapCount] = {};
+  int next = 0;
+  for (const MapPairs& m : kCheckOrder) {
+    if (seen[m.map] || m.firstPair != next || m.pairs < 1 || m.pairs > 2) return false;
+    seen[m.map] = true;
+    next += m.pairs;
+  }
+  for (bool s : seen)
+    if (!s) return false;
+  return next == kScalePairs;
+}
+static_assert(CheckOrderComplete(), "kCheckOrder must give each map its own scale-input pairs");
+
+// The number of scale inputs of a map. The search ends because every map has a row.
+int InputCount(ScaleMap map) {
+  const MapPairs* row = kCheckOrder;
+  while (row->map != map) ++row;
+  return row->pairs;
+}
+
+bool InputsUsed(InputUse use, bool switched, bool throttle) {
+  switch (use) {
+    case InputUse::Always: return true;
+    case InputUse::Switched: return switched;
+    case InputUse::SwitchedThrottle: return switched && throttle;
+  }
+  return false;
+}
 
 void WriteScaleInput(CVekGeaContext& ctx, const CStringA& map, bool vertical, std::int32_t id) {
   if (vertical) WriteItemInt40062(ctx, map, id);
@@ -38,21 +72,16 @@
 }  // namespace
 
 void GearboxCheck::ScaleInputRules(bool paddleShift) {
-  bool analogSwitch = (Word(cfg::kOptions) & cfg::kAnalogSwitch) != 0;
-  auto taken = [&](int pair) {
-    if (pair == kDownshiftTimePair) return paddleShift || analogSwitch;
-    if (pair >= kFirstThrottlePair && pair <= kLastThrottlePair)
-      return ctx_.throttleCommand && (paddleShift || analogSwitch);
-    return true;
-  };
+  bool switched = paddleShift || (Word(cfg::kOptions) & cfg::kAnalogSwitch) != 0;
   for (const MapPairs& m : kCheckOrder) {
     const CStringA& name = ctx_.scaleMapName[m.map];
     if (name.IsEmpty()) continue;
+    bool used = InputsUsed(m.use, switched, ctx_.throttleCommand != 0);
     for (int k = 0; k < m.pairs; ++k) {
       int pair = m.firstPair + k;
       std::size_t word = cfg::kFirstScalePair + 2 * static_cast<std::size_t>(pair);
       auto id = static_cast<std::int32_t>((std::uint32_t{Word(word + 1)} << 16) | Word(word));
-      if (!taken(pair) || Word(word) == 0 || id == kNoInput) {
+      if (!used || Word(word) == 0 || id == kNoInput) {
         id = kNoInput;
       } else {
         CStringA input;
@@ -73,8 +102,8 @@
   for (int m = 0; m < kScaleMapCount; ++m) {
     const CStringA& name = ctx_.scaleMapName[m];
     if (name.IsEmpty()) continue;
-    WriteItemInt40062(ctx_, name, kNoInput);
-    if (TwoAxes(static_cast<ScaleMap>(m))) WriteItemInt40064(ctx_, name, kNoInput);
+    int inputs = InputCount(static_cast<ScaleMap>(m));
+    for (int k = 0; k < inputs; ++k) WriteScaleInput(ctx_, name, k == 0, kNoInput);
   }
 }
 
